The whole-tick benchmark always fills the field with a fixed mixture: a third enemies, a third hero projectiles, a third explosions. When its figure gets worse, nothing in the run tells which of the three is responsible, nor how much of the tick is there before any of these sprites are placed. We want the same tick timed with enemies alone, with projectiles alone and with explosions alone, at the sizes the mixture uses now, and the mixture also timed with no placed sprites. The existing benchmark keeps its name, sizes and field, so that its figures stay comparable. The opening comment should say accurately what each field holds.

GameFrame places n sprites and picks the kind of each with `switch (i % 3)`: case 0 makes an enemy, case 1 a hero projectile, and the default an explosion. The remainder is hard-wired, so the only thing a run can vary is n, at 20, 100 and 300. If the figure at 300 goes up, the cause could be any of the three kinds or the part of the tick that does not depend on them.

The three kinds do not cost the same sort of work. The opening comment says that each projectile runs its collision test over the whole tree, so the cost of the projectiles should grow faster than their number. Enemies and explosions are probably closer to a fixed cost each, mostly drawing. A single mixed number averages these together, and this is why I want separate fields rather than more sizes of the same mixture.

The mixture also hides something about the enemies. Only multiples of 3 reach case 0, and the ground position is chosen with `7 + i % 3`, which is then always 7, the soldier. The aircraft kind is derived from the same i a few lines further on, and there the restriction leaves kinds 1 and 4. The opening comment nevertheless promises aircraft of every kind. I correct the comment and leave the mixture alone, because changing its sprites would break comparison with earlier figures of GameFrame.

The smallest way to get the new fields is to keep one body and give it the mix as a parameter. The body becomes `PlayField(state, mix)`, and a small helper, `KindOfSprite`, answers which kind the i-th sprite has. The switch then runs on that answer instead of on the remainder. The placement code, the tick loop and the clean-up stay shared, so a single-kind field is measured in the same way as the mixture.

I considered a second benchmark argument for the mix. That would turn the present names such as `GameFrame/20` into names with two numbers, which breaks any comparison by name and leaves the reader to remember what each number means. Separate functions that forward to a shared body avoid both problems. The cost is that a benchmark filter of plain `GameFrame` now also selects the three new benchmarks, so a run that wants only the mixture has to anchor its pattern, for example `^GameFrame/`.

Take i = 4 in a field of 20. Under the present lines `4 % 3` is 1, so a projectile is placed, whatever the person running the benchmark wants to know. Under the new lines the mixture still looks up index 1 and gets `Shots`, so GameFrame places the same projectile. GameFrameEnemies returns `Enemies` for the same i, and an aircraft is placed, because `4 % 4` is not 3.

Take i = 7 and i = 11 next. In the mixture, 7 is a projectile and 11 is an explosion, so neither can ever be a ground position. In the enemies-only field both satisfy `i % 4 == 3`, and `7 + i % 3` gives 8 and 9, the other two ground kinds. The first twelve sprites therefore already include all three ground positions, and the new field covers what the old comment claimed without any further choice of kinds.

For the part of the tick that does not depend on placed sprites, I add size 0 to GameFrame. The placement loop then does not run, and the list of placed sprites is empty, so neither putting sprites back nor deleting them has anything to do. The other three benchmarks do not need a size 0, because an empty field is the same for every mix. Subtracting `GameFrame/0` from a single-kind figure gives the cost of that kind, though for projectiles that is a cost for the given number and not a fixed price per sprite.

One thing still has to be checked. The enemies-only field brings in aircraft kinds that the mixture never places, and one of them can drop paratroopers. The tick loop probably keeps them quiet through `FireDelay`, as it does for the present kinds, and the `sprites` counter at the end of a run is the place to see whether extra sprites have appeared. If the count exceeds that of `GameFrame/0` by more than n, the field has not stayed constant.

There is no unit test to extend here, since these are benchmarks. What is worth pinning down by a run is that `GameFrame/20`, `GameFrame/100` and `GameFrame/300` still exist under those names with the same sprite count as before, and that each single-kind benchmark reports the same count as GameFrame at the same size. The benchmark notes in README.md, which the opening comment refers to, may deserve a line about the new names, but that is a separate document.

@@ -1,9 +1,11 @@
 // One whole game tick (DXTimer2Timer: input, logic, collisions, drawing and the status line; the
 // headless window only counts the presented frame, as TypicalFrame leaves presenting out) with n sprites
-// of play on the field: a third enemies (aircraft of every kind and ground positions), a third the
-// hero's projectiles, each running its collision test over the whole tree, and a third explosions. The
-// game's own pictures, the real main window, a headless platform. Compare with TypicalFrame of the same
-// run (see README.md).
+// of play on the field. GameFrame: a third enemies (aircraft of kinds 1 and 4, and soldiers), a third the
+// hero's projectiles, each running its collision test over the whole tree, and a third explosions; with
+// n = 0 nothing is placed, and the tick's own cost remains. GameFrameEnemies (aircraft of every kind and
+// all three ground positions), GameFrameShots and GameFrameExplosions: n sprites of that kind alone, to
+// tell where a slower GameFrame comes from. The game's own pictures, the real main window, a headless
+// platform. Compare GameFrame with TypicalFrame of the same run (see README.md).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,7 +71,18 @@
   int32_t X, Y, FrameIndex;
 };
 
-void GameFrame(benchmark::State& state) {
+// What the field of a benchmark holds: the three kinds in turn, or one kind alone.
+enum class TFieldMix : uint8_t { Thirds, Enemies, Shots, Explosions };
+
+// The kind of the i-th sprite placed on a field of this mix: Enemies, Shots or Explosions.
+TFieldMix KindOfSprite(TFieldMix mix, int64_t i) {
+  static constexpr TFieldMix kInTurn[] = {TFieldMix::Enemies, TFieldMix::Shots, TFieldMix::Explosions};
+  return mix == TFieldMix::Thirds ? kInTurn[i % 3] : mix;
+}
+
+// Times the tick with state.range(0) sprites of the mix on the field. The "sprites" counter is the whole
+// tree's: the placed sprites and those the game keeps there itself.
+void PlayField(benchmark::State& state, TFieldMix mix) {
   TBenchGame& game = BenchGame();
   TSprite& root = game.Form->SpriteRoot();
   RandSeedSet(99);
@@ -80,8 +93,8 @@
     const auto step = static_cast<int32_t>(i);
     int32_t x = 120 + step * 37 % 260, y = 60 + step * 53 % 420;
     TImageSprite* sprite = nullptr;
-    switch (i % 3) {
-      case 0:
+    switch (KindOfSprite(mix, i)) {
+      case TFieldMix::Enemies:
         x = 440 + step * 41 % 220;
         if (i % 4 == 3) {
           sprite = new TGroundEnemySprite(static_cast<uint8_t>(7 + i % 3), &root);
@@ -91,7 +104,7 @@
           y = 60 + step * 29 % 300;
         }
         break;
-      case 1:
+      case TFieldMix::Shots:
         sprite = new THeroWeaponSprite(x, y, 1, 9, &root);  // a direction that does not move it
         break;
       default:
@@ -122,7 +135,21 @@
   for (const TPlaced& p : placed) delete p.Sprite;
   plat::SetPlatform(&bench::Display().Platform);
 }
-BENCHMARK(GameFrame)->Arg(20)->Arg(100)->Arg(300);
+
+// The mixture; at 0 the tick without any placed sprite, to take off the figures of the others.
+void GameFrame(benchmark::State& state) { PlayField(state, TFieldMix::Thirds); }
+BENCHMARK(GameFrame)->Arg(0)->Arg(20)->Arg(100)->Arg(300);
+
+// One kind alone, at the mixture's sizes.
+void GameFrameEnemies(benchmark::State& state) { PlayField(state, TFieldMix::Enemies); }
+BENCHMARK(GameFrameEnemies)->Arg(20)->Arg(100)->Arg(300);
+
+// Every shot tests the whole tree, the other shots included: the cost grows faster than their number.
+void GameFrameShots(benchmark::State& state) { PlayField(state, TFieldMix::Shots); }
+BENCHMARK(GameFrameShots)->Arg(20)->Arg(100)->Arg(300);
+
+void GameFrameExplosions(benchmark::State& state) { PlayField(state, TFieldMix::Explosions); }
+BENCHMARK(GameFrameExplosions)->Arg(20)->Arg(100)->Arg(300);
 
 }  // namespace
 
